The fee tests mostly check ordinary entries, so a mistake at the limits of the arithmetic could go unnoticed. Please extend them to cover an owner with no entries, entries with no runs, a schedule without a late-fee date, discounts that reach the whole run fee, and several late or additional dogs. They should also cover split payments and refunds, scratch refunds when a discount is capped or belongs to a second dog, percentages that fall on half a cent, and money text at its limits, including unreadable text. Fees, balances and existing checks must stay as they are.

The fee arithmetic is most likely to go wrong where something is absent or a limit is reached: no entries, no date, no fee left to discount, no whole dollars. The present tables concentrate on ordinary entries, so I want cases at those limits. Each expected number has to follow from the schedule constants and from the contract in fees.h, because this work only adds checks and the program does not change.

The late-fee date is the clearest example. fees.h says that an invalid lateDate means no late fee. kEven already has an empty date, but its late fee is 0, and the two "cents exact" cases that use it give no received date. If ownerFees forgot to test whether the date is valid, those cases would still pass.

I therefore need a schedule with a real late fee and no date. kNoLateDate takes the prices of kSchedule and its 5.00 late fee, and leaves the date empty. An entry with one run received on 1 December 2026 must cost 2500. An invalid QDate sorts before every valid one, so an unguarded comparison would charge 3000, and the new case would fail. Today no check separates those two results.

The other fee cases fit the existing table, since its rows already hold a schedule, discounts, entries and expected results. An owner with no entries gets an empty result. An entry with no runs costs 0, and it still costs 0 when it names a fixed discount and a per-run one, because fees.h limits the discount to the run fees. Two runs on the fourth day alone cost 4500, which confirms that the first-run price belongs to the day and not to the start of the trial.

Three more rows cover combinations. An FEO entry pays the FEO price for its day-of-show runs too, so one run and one day-of-show box come to 2000. Two late entries each pay the late fee, and the second also gets the second-dog discount, which gives 3000 and 2700. With three dogs listed out of order, only the lowest id pays the full price, so the totals are 2200, 2500 and 2200.

The last fee row applies two fixed discounts together. The entry has one run at 25.00 and names "Thirty off" and "Club member", which add up to more than that fee. The discount must stop at 2500 and the total must be 0. An implementation that limits each discount separately, but not their sum, would go below zero here.

I leave out an entry that has no runs but arrives late. The contract charges the late fee once per entry received after the date, yet it does not say whether an entry with nothing in it counts. A check there would settle a rule that belongs to the maintainers, so I keep to results that the contract already decides.

For balances, the existing rows around the refund case have at most one payment and one refund, always in that order. I add a fee paid in two parts, a refund that comes before its payment, two refunds, and a refund with nothing paid. For example, the payments 9000, -1500 and -500 must give 9000 paid, 2000 refunded and a balance of 0. Code that kept only the last refund would report 500 refunded and a balance of -1500, and this row would catch it.

An owner with no entries cannot be a row of that table, because the loop expects b.due to be 7000 every time. I could add a due column, but then every existing row would have to change for the sake of one situation. Instead I check it after the loop. With no entries and no payments, the due amount and the balance are both 0. A payment of 2000 then leaves a balance of -2000, which is a credit, and refunding the same amount brings the balance back to 0.

Scratch refunds need their own table, because here the discounts and the second-dog argument vary as well as the runs. The interesting case is a discount that no longer fits. Two runs cost 45.00, and 30.00 off leaves 15.00. One run costs 25.00, and the discount is capped there, so it leaves nothing. Dropping one run must therefore return 1500 and not the 2000 that the run cost.

The remaining scratch rows follow from the same rule, which is the difference of the run fees after discounts. A one-run entry that was fully discounted returns 0 when it is scratched. With 10% off, going from two runs to one returns 4050 less 2250, which is 1800. A second dog that drops a run gets 2000 back, because its 3.00 applies before and after. If the whole entry goes, it gets 4500 less 300.

Rounding deserves a direct check of percentOf. The "cents exact" cases work with 549.9 and 183.3 cents, and neither is exactly half a cent, so they cannot confirm the documented half-up rule. 10% of 5 cents is 0.5 and must give 1, and 10% of 25 cents is 2.5 and must give 3. The second value matters because rounding half to even would give 2. I also check 0% and 100%, where no rounding should occur.

Money text has similar limits. The amount -5 has no whole dollars, and -5 / 100 is 0 in integer arithmetic, so code that takes the sign from the dollar part would lose it; the text must be "-0.05". The comma first appears between 99999 and 100000. I check each of these texts in both directions, so that what formatCents writes, parseCents reads back as the same amount.

For unreadable text, the present table already refuses "$" and "18.", among others. I add text that has only blanks, a lone minus sign and a lone point, since none of them contains a digit. I also add "1,2345", whose last group has four digits, and "1.2.3", which has two points. All five must give an empty optional, because a value of 0 would look like a real amount. With the rest of the file unchanged, all the existing checks keep their expected values.

@@ -24,6 +24,8 @@
 // Every run costs 18.33, so 10% of it leaves a fraction of a cent; the two "cents exact" cases use
 // this to tell whole-entry rounding from per-run rounding.
 const Schedule kEven{1833, 1833, 1833, 1833, 0, {}};
+// The prices and the late fee of kSchedule, but no late-fee date, so no entry can be late.
+const Schedule kNoLateDate{2500, 2000, 1000, 3000, 500, {}};
 
 // A fixed 5.00 off the entry, taken once however many runs there are.
 const Discount kMember{"Club member", 500, 0, false, false};
@@ -90,6 +92,25 @@
          {runs("00012-01", {3, 0, 0, 0}, {}, false, {"Ten percent"})}, {4949}, {550}},
         {"cents exact: 10% of each of three runs at 18.33", kEven, {kTenPerRun},
          {runs("00012-01", {3, 0, 0, 0}, {}, false, {"Ten percent a run"})}, {4950}, {549}},
+        // The limits: nothing entered, the last day alone, no late-fee date, more than one late or
+        // further dog, and discounts that add up to more than the run fees.
+        {"owner with no entries", kSchedule, all, {}, {}, {}},
+        {"entry with no runs", kSchedule, all, {runs("00012-01", {0, 0, 0, 0})}, {0}, {0}},
+        {"discounts on an entry with no runs", kSchedule, all,
+         {runs("00012-01", {0, 0, 0, 0}, {}, false, {"Club member", "Junior handler"})}, {0}, {0}},
+        {"runs on the last day only", kSchedule, all, {runs("00012-01", {0, 0, 0, 2})}, {4500}, {0}},
+        {"FEO price for a day-of-show box", kSchedule, all,
+         {runs("00012-01", {1, 0, 0, 0}, {1, 0, 0, 0}, true)}, {2000}, {0}},
+        {"no late-fee date", kNoLateDate, all,
+         {runs("00012-01", {1, 0, 0, 0}, {}, false, {}, QDate(2026, 12, 1))}, {2500}, {0}},
+        {"each late entry pays the late fee", kSchedule, all,
+         {runs("00012-01", {1, 0, 0, 0}, {}, false, {}, QDate(2026, 12, 1)),
+          runs("00012-02", {1, 0, 0, 0}, {}, false, {}, QDate(2026, 12, 1))}, {3000, 2700}, {0, 300}},
+        {"three dogs of one owner", kSchedule, all,
+         {runs("00012-03", {1, 0, 0, 0}), runs("00012-01", {1, 0, 0, 0}), runs("00012-02", {1, 0, 0, 0})},
+         {2200, 2500, 2200}, {300, 0, 300}},
+        {"two discounts above the run fees", kSchedule, {kThirtyOff, kMember},
+         {runs("00012-01", {1, 0, 0, 0}, {}, false, {"Thirty off", "Club member"})}, {0}, {2500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +143,11 @@
         {"partial payment", {4000}, 4000, 0, 3000},
         {"overpayment is a credit", {8000}, 8000, 0, -1000},
         {"credit refunded", {8000, -1000}, 8000, 1000, 0},
+        // Payments and refunds each add up on their own side, in whatever order they come.
+        {"paid in two parts", {4000, 3000}, 7000, 0, 0},
+        {"refund before the payment", {-1000, 8000}, 8000, 1000, 0},
+        {"two refunds", {9000, -1500, -500}, 9000, 2000, 0},
+        {"refund with nothing paid", {-1000}, 0, 1000, 8000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +157,16 @@
         EXPECT_EQ(b.refunded, c.refunded);
         EXPECT_EQ(b.balance(), c.balance);
     }
+
+    // An owner with no entries owes nothing, so a payment is all credit until it is refunded.
+    const fees::Balance none = fees::ownerBalance({}, {});
+    EXPECT_EQ(none.due, 0);
+    EXPECT_EQ(none.balance(), 0);
+    const fees::Balance credit = fees::ownerBalance({}, {2000});
+    EXPECT_EQ(credit.due, 0);
+    EXPECT_EQ(credit.balance(), -2000);
+    const fees::Balance returned = fees::ownerBalance({}, {2000, -2000});
+    EXPECT_EQ(returned.balance(), 0);
 }
 
 TEST(Fees, ScratchRefundIsWhatTheScheduleWouldGiveBack)
@@ -159,6 +195,50 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fees::scratchRefund(kSchedule, member, entered, c.now), c.refund);
     }
+}
+
+TEST(Fees, ScratchRefundFollowsTheDiscountThatIsLeft)
+{
+    struct Case
+    {
+        const char* name;
+        QList<Discount> discounts;
+        EntryRuns entered;
+        EntryRuns now;
+        bool secondDog;
+        Cents refund;
+    };
+    // Two runs of a day are 45.00 and one is 25.00. With 30.00 off they leave 15.00 and, as the
+    // discount stops at the run fees, 0.00: the dropped run gives back 15.00, not its 20.00.
+    const Case cases[] = {
+        {"discount above the fee that is left", {kThirtyOff},
+         runs("00012-01", {2, 0, 0, 0}, {}, false, {"Thirty off"}),
+         runs("00012-01", {1, 0, 0, 0}, {}, false, {"Thirty off"}), false, 1500},
+        {"fully discounted entry", {kThirtyOff},
+         runs("00012-01", {1, 0, 0, 0}, {}, false, {"Thirty off"}),
+         runs("00012-01", {0, 0, 0, 0}, {}, false, {"Thirty off"}), false, 0},
+        {"percentage of fewer runs", {kTenPercent},
+         runs("00012-01", {2, 0, 0, 0}, {}, false, {"Ten percent"}),
+         runs("00012-01", {1, 0, 0, 0}, {}, false, {"Ten percent"}), false, 4050 - 2250},
+        {"second dog drops a run", {kSecondDog},
+         runs("00012-02", {2, 0, 0, 0}), runs("00012-02", {1, 0, 0, 0}), true, 2000},
+        {"second dog drops the whole entry", {kSecondDog},
+         runs("00012-02", {2, 0, 0, 0}), runs("00012-02", {0, 0, 0, 0}), true, 4500 - 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fees::scratchRefund(kSchedule, c.discounts, c.entered, c.now, c.secondDog), c.refund);
+    }
+}
+
+TEST(Fees, PercentIsRoundedHalfUpToTheCent)
+{
+    // 0.4 of a cent is dropped and 0.5 counts as a whole one; 2.5 gives 3, not the even 2.
+    EXPECT_EQ(fees::percentOf(4, 10), 0);
+    EXPECT_EQ(fees::percentOf(5, 10), 1);
+    EXPECT_EQ(fees::percentOf(25, 10), 3);
+    EXPECT_EQ(fees::percentOf(2500, 0), 0);
+    EXPECT_EQ(fees::percentOf(2500, 100), 2500);
 }
 
 TEST(Fees, MoneyIsShownAndReadInDollarsAndCents)
@@ -182,3 +262,23 @@
     for (const auto& [text, cents] : reads)
         EXPECT_EQ(fees::parseCents(QString::fromLatin1(text)), cents) << text;
 }
+
+TEST(Fees, MoneyTextAtItsLimits)
+{
+    // A minus sign with no whole dollars, and the amounts on both sides of the first comma. Each
+    // text reads back as the amount it shows.
+    const std::pair<Cents, const char*> shown[] = {
+        {-5, "-0.05"}, {99999, "999.99"}, {100000, "1,000.00"}, {-123456, "-1,234.56"},
+    };
+    for (const auto& [amount, text] : shown) {
+        SCOPED_TRACE(text);
+        const QString expected = QString::fromLatin1(text);
+        EXPECT_EQ(fees::formatCents(amount), expected);
+        EXPECT_EQ(fees::parseCents(expected), amount);
+    }
+
+    // No digit at all, a comma group of four, and a second point: no amount, rather than 0.
+    const char* const refused[] = {"   ", "-", ".", "1,2345", "1.2.3"};
+    for (const char* text : refused)
+        EXPECT_FALSE(fees::parseCents(QString::fromLatin1(text)).has_value()) << text;
+}
